The overflow tests for storeSingle pass one check site, so a store that always reported location 120 would still pass. They should also pin down that the report carries the location of the check that made the store, because that number tells which check failed.

The overflow test calls storeSingle with CheckSite::PepEntry and expects row 9 to read "Error 6  at pgm-ctr: 120". That proves the run ends and the report appears, but not that the site argument reaches the report. PepEntry is 120, so an implementation that ignored its second parameter and used 120 itself would satisfy the assertion. The program gives every check its own fixed location number, so a wrong number would point at the wrong check.

I add a separate test that holds the value fixed at singleOverflowAt and varies the site. I could instead put a site beside each value in the existing test, but then a failure would leave it unclear whether the value or the site was at fault, and the values would lose their present check against 120. The three sites are ResistorWattsEntry, QuarterWavesStart and RecordLegWire. The first differs from PepEntry by one, and the other two come from different hundreds, so a fixed number or one that is right only for the 100s does not pass.

For ResistorWattsEntry the expected row is "Error 6  at pgm-ctr: 121", and for RecordLegWire it is "Error 6  at pgm-ctr: 402". A store that always reported 120 passes the present assertion, while the new test would fail it in all three cases. The expected texts are written out in full, so the test does not build its expectation from the same enumerator that it passes in. The cursor goes to row 8, column 40 first, so the report is expected on row 9, and each case gets a fresh terminal and console. I also check stop.ended, so that a store which simply returns is named as such.

The test now leans on several CheckSite enumerators, which numbers/run_failure.hpp defines. numbers/numbers.hpp only declares the enum, and the definition arrives through screen/console.hpp. I include the defining header directly, so that the test does not depend on what the console header happens to pull in. The behaviour of storeSingle itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 
+#include "numbers/run_failure.hpp"
 #include "screen/console.hpp"
 #include "terminal/headless_terminal.hpp"
 #include "support/extended_values.hpp"
@@ -59,6 +60,28 @@
     }
 }
 
+struct SiteCase {
+    CheckSite site;
+    const char* report;
+};
+
+// The report carries the location of the check that made the store.
+TEST(StoreSingle, ReportsOverflowAtTheGivenSite) {
+    for (const SiteCase c : {
+             SiteCase{CheckSite::ResistorWattsEntry, "Error 6  at pgm-ctr: 121"},
+             SiteCase{CheckSite::QuarterWavesStart, "Error 6  at pgm-ctr: 200"},
+             SiteCase{CheckSite::RecordLegWire, "Error 6  at pgm-ctr: 402"},
+         }) {
+        SCOPED_TRACE(c.report);
+        HeadlessTerminal terminal;
+        Console console(terminal);
+        console.moveCursor(8, 40, CheckSite::PromptMove);
+        const RunStop stop = runHeadless([&] { storeSingle(singleOverflowAt, c.site); });
+        EXPECT_TRUE(stop.ended) << "the store returned";
+        EXPECT_EQ(trimmedRow(terminal.frame(), 9), c.report);
+    }
+}
+
 struct RoundCase {
     Extended value;
     Extended rounded;
